An unplug scheduled with UnplugAfterCalls should happen at most once. Today, if its call count is reached while the device is already unplugged, the schedule stays pending, and the first FT_* call after a Replug takes the device away again. A test that schedules around a replug then loses its device for no visible reason. The cause is that the rules tying together a simulated device's plug state, open flag, scheduled unplug and port settings are spread over many SimBackend functions. Please keep those rules in one place and let a schedule expire on time. Everything else callers observe should stay the same.

Slot is at present a struct of public fields: plugged, plugIn, open, settings, unplugAtCall, failures and the SimDevice itself. The rules that tie these fields together live in the SimBackend functions that touch them. Unplug clears open and unplugAtCall and power-cycles the device, Replug increments plugIn, Open resets settings together with the device's baud rate, and Close compares plugIn before it clears open. Nothing in Slot stops a function from changing one field and forgetting another.

One of these rules has a hole. The comment on unplugAtCall says that Unplug clears the mark, so it fires once. But Unplug begins with a return when the device is not plugged, and the reset comes after that return. CountCall calls Unplug whenever calls_ has reached the mark, and it never clears the mark itself. For a device that is already out, the mark is therefore reached, acted on without effect, and kept.

Take a backend with one device in slot 0, calls_ at 5 and the device unplugged. UnplugAfterCalls(0, 2) stores the mark 8. Three FT_ListDevices calls bring calls_ to 8, and on the last of them CountCall calls Unplug, which returns early and leaves the mark at 8. Now the device is replugged and index 0 is opened. That is call 9, and 9 is at least 8, so CountCall unplugs the device before Open looks at it, and Open answers FT_DEVICE_NOT_FOUND.

With the new code, call 8 finds the mark reached, clears it, and then asks the slot to unplug, which has no effect because the device is already out. After the replug, call 9 finds no mark, the device stays in, and the open succeeds if no injected failure or open check refuses it. The schedule belonged to call 8 and is over once call 8 has passed.

The smallest repair would be to move the reset above the early return in Unplug. I decide against it because it changes a second case. A direct Unplug on a device that is already out would then cancel a schedule whose call has not come yet, and today that schedule survives. The mark should expire because its call has arrived, not because somebody asked for an unplug that does nothing. So the expiry belongs where the call count is compared with the mark.

That comparison sits in CountCall, and a reset there would also work. It would, however, leave the schedule maintained by three functions: UnplugAfterCalls sets it, CountCall expires it and Unplug cancels it, each reaching into public fields. This split is what let the hole in. I prefer to give Slot private state and member functions that carry out whole transitions, so that the field comments sit beside the code that makes them true.

The new NoteCall member takes the number of the current call. It returns when there is no mark or the mark is still ahead; otherwise it resets the mark and calls Unplug. CountCall becomes an increment followed by NoteCall on every slot, still in slot order, so one device's call can still unplug another device. UnplugAfterCalls keeps its arithmetic, including the extra 1, because the counter is still incremented before the comparison.

A mark that still lies ahead at the time of a replug must keep working. With the mark at 8 and a replug after call 6, call 7 runs normally and call 8 finds the device gone, before and after the change. An Unplug on a plugged device still clears a pending mark, as it does now, so a later Replug does not inherit it. Scheduling again simply overwrites the mark.

The handle rules move in the same way. Reaches answers whether a handle opened at a given plug-in still gets to the device, which combines the plugged test and the plugIn comparison that Resolve writes out today. ClosePort takes the handle's plug-in count and clears the open flag only when it matches. A handle opened at plugIn 0 and closed after an unplug, a replug and a second open at plugIn 1 therefore leaves the second handle's open flag alone, as now. Close keeps erasing the handle from handles_ even when the call fails.

OpenPort sets the open flag, restores the default PortSettings, sends the default baud rate to the SimDevice and returns the plug-in count that the new handle belongs to. Returning the count lets Open store it in handles_ directly, so the handle and the opened port cannot disagree. The order of the checks in Open stays as it is: missing device, already open, injected failure, then the open check. Their status values and messages do not change either.

Injected failures need no lookup by iterator in the callers. SetFailure erases the entry for FT_OK and stores any other status, which is what FailCall does inline. Failure returns the stored status, or FT_OK when there is none. FT_OK is safe as the answer for no failure precisely because it is never stored, so Resolve and Open can compare with it and still pass the injected status on unchanged.

The port calls are the remaining users of the fields. A baud rate has to go to both settings and the SimDevice, a purge records its mask and drops received bytes only when FT_PURGE_RX is set, and a read uses the stored read time-out. Each becomes a member of Slot, while the SimBackend functions keep Resolve, the clock, the output counts and the recording in Finish. Purge now reads the clock even when the mask has no FT_PURGE_RX; Now is a const query on the Clock interface, so this moves no time.

Slot is only declared as a private struct of SimBackend in the header, so all of this stays inside the implementation. I keep the keyword struct to match that declaration, and add a private section for the data. The members keep the order kind, device, loader, which matches the constructor's initialisers. The public functions of SimBackend keep their signatures, so the benches, the tool and the tests that call Unplug, Replug, FailCall or Settings compile as before.

A test should pin down the expired schedule: unplug slot 0, schedule an unplug after a few calls, make enough FT_ListDevices calls to pass it, replug, and expect the device to stay plugged through an open. A second case should replug before the mark and expect the device to go at the scheduled call, so that expiry is not confused with cancellation. A third can call Unplug twice around the scheduling and expect the pending schedule to survive the second call. The existing checks of stale handles, injected failures and default settings should cover the moved rules, since none of those results is meant to differ.

@@ -14,24 +14,130 @@
 
 namespace vemrak::sim {
 
+// One device with its port. The plug state, the plug-in count, the open flag, the scheduled unplug
+// and the settings depend on one another, so they are private and change only through the members
+// below.
 // Held through a unique_ptr in devices_, so references to a Slot stay valid while more devices are
 // added.
 struct SimBackend::Slot {
   Slot(DeviceKind kind, std::unique_ptr<Firmware> firmware, SimulatedLoader* loader)
-      : kind(kind), device(std::move(firmware)), loader(loader) {}
-
-  DeviceKind kind;
-  SimDevice device;
-  SimulatedLoader* loader = nullptr;  // owned by `device` when kind is kLoader
-  bool plugged = true;
-  std::uint64_t plugIn = 0;  // counts plug-ins, so that old handles can be told apart
-  bool open = false;
-  PortSettings settings;
-  // The value of calls_ at which CountCall unplugs the device; Unplug clears it, so it fires once.
-  std::optional<std::uint64_t> unplugAtCall;
+      : kind_(kind), device_(std::move(firmware)), loader_(loader) {}
+
+  DeviceKind Kind() const { return kind_; }
+  // Null when the kind is not kLoader.
+  SimulatedLoader* Loader() const { return loader_; }
+  const PortSettings& Settings() const { return settings_; }
+  bool Plugged() const { return plugged_; }
+  bool IsOpen() const { return open_; }
+  void SetPacing(const Pacing& pacing) { device_.SetPacing(pacing); }
+
+  // Does nothing when already unplugged; a schedule still ahead then stays. Clearing the open flag
+  // lets the device be opened after a replug; the power cycle loses every reply in flight.
+  void Unplug() {
+    if (!plugged_) return;
+    plugged_ = false;
+    open_ = false;
+    unplugAtCall_.reset();
+    device_.PowerCycle();
+  }
+
+  // Counting the plug-in cuts off every handle of an earlier one: a handle opened at plug-in 0
+  // does not reach the device at plug-in 1.
+  void Replug() {
+    if (plugged_) return;
+    plugged_ = true;
+    ++plugIn_;
+  }
+
+  // Schedules an unplug for the moment the backend counts call number `call`.
+  void UnplugAtCall(std::uint64_t call) { unplugAtCall_ = call; }
+
+  // Told of every call the backend counts. A schedule that has come due is spent even when the
+  // device is already out, so that it cannot fire after a later replug.
+  void NoteCall(std::uint64_t call) {
+    if (!unplugAtCall_ || call < *unplugAtCall_) return;
+    unplugAtCall_.reset();
+    Unplug();
+  }
+
+  // FT_OK removes the entry, so it is never stored as a failure.
+  void SetFailure(Call call, FT_STATUS status) {
+    if (status == FT_OK) {
+      failures_.erase(call);
+    } else {
+      failures_[call] = status;
+    }
+  }
+
+  // The status injected for `call`; FT_OK when the call works normally.
+  FT_STATUS Failure(Call call) const {
+    const auto found = failures_.find(call);
+    return found == failures_.end() ? FT_OK : found->second;
+  }
+
+  // Whether a handle opened at `plugIn` still gets to the device.
+  bool Reaches(std::uint64_t plugIn) const { return plugged_ && plugIn == plugIn_; }
+
+  // Returns the plug-in that the new handle belongs to. Settings and the device's baud rate go
+  // back to defaults, so a new handle inherits nothing from the previous one.
+  std::uint64_t OpenPort() {
+    open_ = true;
+    settings_ = PortSettings{};
+    device_.SetBaudRate(settings_.baudRate);
+    return plugIn_;
+  }
+
+  // A stale handle from before an unplug must not clear the open flag of a handle opened after
+  // the replug.
+  void ClosePort(std::uint64_t plugIn) {
+    if (plugIn == plugIn_) open_ = false;
+  }
+
+  void SetBaudRate(std::uint32_t baud) {
+    settings_.baudRate = baud;
+    device_.SetBaudRate(baud);
+  }
+
+  void SetFlowControl(std::uint16_t flow, std::uint8_t xon, std::uint8_t xoff) {
+    settings_.flowControl = flow;
+    settings_.xon = xon;
+    settings_.xoff = xoff;
+  }
+
+  void SetTimeouts(std::chrono::milliseconds read, std::chrono::milliseconds write) {
+    settings_.readTimeout = read;
+    settings_.writeTimeout = write;
+  }
+
+  // Written bytes reach the device at once in this model, so there is nothing to purge on the
+  // transmit side.
+  void Purge(std::uint32_t mask, SimDevice::time_point now) {
+    settings_.lastPurgeMask = mask;
+    if ((mask & FT_PURGE_RX) != 0) device_.PurgeReceive(now);
+  }
+
+  // A time-out of 0 returns with whatever has arrived instead of waiting for ever.
+  SimDevice::ReadResult Read(std::span<std::uint8_t> buffer, SimDevice::time_point now) {
+    return device_.Read(buffer, now, settings_.readTimeout);
+  }
+
+  void Write(std::span<const std::uint8_t> bytes, SimDevice::time_point now) {
+    device_.Write(bytes, now);
+  }
+
+ private:
+  DeviceKind kind_;
+  SimDevice device_;
+  SimulatedLoader* loader_ = nullptr;  // owned by device_ when kind_ is kLoader
+  bool plugged_ = true;
+  std::uint64_t plugIn_ = 0;  // counts plug-ins, so that old handles can be told apart
+  bool open_ = false;
+  PortSettings settings_;
+  // The number of the call that unplugs the device; empty when no unplug is scheduled.
+  std::optional<std::uint64_t> unplugAtCall_;
   // An injected status per call, returned in place of the call's effect; a call without an entry
   // works normally.
-  std::map<Call, FT_STATUS> failures;
+  std::map<Call, FT_STATUS> failures_;
 };
 
 // The switch has no default, so a value outside the enum falls through to "FT_?".
@@ -67,7 +173,7 @@
 // devices added later.
 int SimBackend::Add(DeviceKind kind, std::unique_ptr<Firmware> firmware, SimulatedLoader* loader) {
   devices_.push_back(std::make_unique<Slot>(kind, std::move(firmware), loader));
-  devices_.back()->device.SetPacing(pacing_);
+  devices_.back()->SetPacing(pacing_);
   return DeviceCount() - 1;
 }
 
@@ -102,67 +208,51 @@
 }
 
 DeviceKind SimBackend::Kind(int slot) const {
-  return At(slot).kind;
+  return At(slot).Kind();
 }
 
 SimulatedLoader& SimBackend::Loader(int slot) {
-  Slot& device = At(slot);
-  if (device.loader == nullptr) throw std::invalid_argument("the simulated device is no loader");
-  return *device.loader;
-}
-
-// Does nothing when already unplugged. Clearing open lets the slot be opened after a replug, while
-// old handles stay in handles_ until closed; the power cycle loses every reply in flight.
+  SimulatedLoader* loader = At(slot).Loader();
+  if (loader == nullptr) throw std::invalid_argument("the simulated device is no loader");
+  return *loader;
+}
+
+// Old handles stay in handles_ until closed; Resolve answers FT_IO_ERROR for them, also after a
+// replug.
 void SimBackend::Unplug(int slot) {
-  Slot& device = At(slot);
-  if (!device.plugged) return;
-  device.plugged = false;
-  device.open = false;
-  device.unplugAtCall.reset();
-  device.device.PowerCycle();
-}
-
-// Bumping plugIn makes every handle of an earlier plug-in fail in Resolve: a handle opened at
-// plugIn 0 meets plugIn 1 after unplug and replug and gets FT_IO_ERROR.
+  At(slot).Unplug();
+}
+
 void SimBackend::Replug(int slot) {
-  Slot& device = At(slot);
-  if (device.plugged) return;
-  device.plugged = true;
-  ++device.plugIn;
+  At(slot).Replug();
 }
 
 bool SimBackend::Plugged(int slot) const {
-  return At(slot).plugged;
+  return At(slot).Plugged();
 }
 
 void SimBackend::UnplugAfterCalls(int slot, std::uint64_t calls) {
   // The +1 is needed because CountCall increments before checking: with calls_ at 5 and calls 2
   // the mark is 8, so calls 6 and 7 run normally and call 8 finds the device gone.
-  At(slot).unplugAtCall = calls_ + calls + 1;
+  At(slot).UnplugAtCall(calls_ + calls + 1);
 }
 
 void SimBackend::FailCall(int slot, Call call, FT_STATUS status) {
-  Slot& device = At(slot);
-  // FT_OK removes the entry, so it is never stored as a failure.
-  if (status == FT_OK) {
-    device.failures.erase(call);
-  } else {
-    device.failures[call] = status;
-  }
+  At(slot).SetFailure(call, status);
 }
 
 void SimBackend::SetPacing(const Pacing& pacing) {
   pacing_ = pacing;
   for (auto& device : devices_)
-    device->device.SetPacing(pacing);
+    device->SetPacing(pacing);
 }
 
 const PortSettings& SimBackend::Settings(int slot) const {
-  return At(slot).settings;
+  return At(slot).Settings();
 }
 
 bool SimBackend::IsOpen(int slot) const {
-  return At(slot).open;
+  return At(slot).IsOpen();
 }
 
 // Entries with slot -1 (the device list and unknown handles) match no real slot.
@@ -182,14 +272,12 @@
   return calls;
 }
 
-// Scans every slot, not just the one being called, so any device can be unplugged by another
+// Tells every slot, not just the one being called, so any device can be unplugged by another
 // device's call.
 void SimBackend::CountCall() {
   ++calls_;
-  for (int slot = 0; slot < DeviceCount(); ++slot) {
-    const Slot& device = At(slot);
-    if (device.unplugAtCall && calls_ >= *device.unplugAtCall) Unplug(slot);
-  }
+  for (auto& device : devices_)
+    device->NoteCall(calls_);
 }
 
 // Counts plugged slots only: with three slots and slot 0 unplugged, index 0 gives slot 1, index 1
@@ -198,7 +286,7 @@
   if (index < 0) return std::nullopt;
   int seen = 0;
   for (int slot = 0; slot < DeviceCount(); ++slot) {
-    if (!At(slot).plugged) continue;
+    if (!At(slot).Plugged()) continue;
     if (seen++ == index) return slot;
   }
   return std::nullopt;
@@ -232,13 +320,13 @@
   }
   const int slot = found->second.slot;
   Slot& device = At(slot);
-  if (!device.plugged || device.plugIn != found->second.plugIn) {
+  if (!device.Reaches(found->second.plugIn)) {
     return {nullptr, slot,
             Fail(FT_IO_ERROR, "Device " + std::to_string(slot) + " has been unplugged.")};
   }
-  if (const auto failure = device.failures.find(call); failure != device.failures.end()) {
+  if (const FT_STATUS failure = device.Failure(call); failure != FT_OK) {
     return {nullptr, slot,
-            Fail(failure->second,
+            Fail(failure,
                  std::string(CallName(call)) + " failed on device " + std::to_string(slot) + ".")};
   }
   return {&device, slot, FT_OK};
@@ -251,7 +339,7 @@
   if (status == FT_OK) {
     *count = 0;
     for (const auto& device : devices_)
-      *count += device->plugged ? 1 : 0;
+      *count += device->Plugged() ? 1 : 0;
   } else {
     Fail(status, "The list of devices could not be read.");
   }
@@ -282,29 +370,21 @@
   if (!slot) {
     target.status =
         Fail(FT_DEVICE_NOT_FOUND, "Device " + std::to_string(index) + " does not exist.");
-  } else if (At(*slot).open) {
+  } else if (At(*slot).IsOpen()) {
     target.status =
         Fail(FT_DEVICE_NOT_OPENED, "Device " + std::to_string(index) + " is already open.");
-  } else if (const auto failure = At(*slot).failures.find(Call::kOpen);
-             failure != At(*slot).failures.end()) {
-    target.status =
-        Fail(failure->second, "Device " + std::to_string(index) + " could not be opened.");
+  } else if (const FT_STATUS failure = At(*slot).Failure(Call::kOpen); failure != FT_OK) {
+    target.status = Fail(failure, "Device " + std::to_string(index) + " could not be opened.");
   } else if (openCheck_) {
     if (std::string refusal = openCheck_(*slot); !refusal.empty())
       target.status = Fail(FT_DEVICE_NOT_OPENED, std::move(refusal));
   }
   FT_HANDLE opened = nullptr;
   if (target.status == FT_OK) {
-    Slot& device = At(*slot);
     // Handles are a counter cast to a pointer starting at 1, so none is null and each open gets
     // its own.
     opened = reinterpret_cast<FT_HANDLE>(nextHandle_++);
-    handles_[opened] = {*slot, device.plugIn};
-    device.open = true;
-    // Settings and the device's baud rate go back to defaults, so a new handle inherits nothing
-    // from the previous one.
-    device.settings = PortSettings{};
-    device.device.SetBaudRate(device.settings.baudRate);
+    handles_[opened] = {*slot, At(*slot).OpenPort()};
     *handle = opened;
   }
   return Finish(Call::kOpen, target, opened, static_cast<std::uint32_t>(index));
@@ -316,10 +396,7 @@
   Target target = Resolve(handle, Call::kClose);
   // A close releases the handle even when it fails, so that the device can be opened again.
   if (const auto found = handles_.find(handle); found != handles_.end()) {
-    Slot& device = At(found->second.slot);
-    // A stale handle from before an unplug must not clear the open flag of a handle opened after
-    // the replug.
-    if (device.plugIn == found->second.plugIn) device.open = false;
+    At(found->second.slot).ClosePort(found->second.plugIn);
     handles_.erase(found);
   }
   return Finish(Call::kClose, target, handle, 0);
@@ -327,29 +404,22 @@
 
 FT_STATUS SimBackend::SetBaudRate(FT_HANDLE handle, std::uint32_t baud) {
   Target target = Resolve(handle, Call::kSetBaudRate);
-  if (target.device != nullptr) {
-    target.device->settings.baudRate = baud;
-    target.device->device.SetBaudRate(baud);
-  }
+  if (target.device != nullptr) target.device->SetBaudRate(baud);
   return Finish(Call::kSetBaudRate, target, handle, baud);
 }
 
 FT_STATUS SimBackend::SetFlowControl(FT_HANDLE handle, std::uint16_t flow, std::uint8_t xon,
                                      std::uint8_t xoff) {
   Target target = Resolve(handle, Call::kSetFlowControl);
-  if (target.device != nullptr) {
-    target.device->settings.flowControl = flow;
-    target.device->settings.xon = xon;
-    target.device->settings.xoff = xoff;
-  }
+  if (target.device != nullptr) target.device->SetFlowControl(flow, xon, xoff);
   return Finish(Call::kSetFlowControl, target, handle, flow);
 }
 
 FT_STATUS SimBackend::SetTimeouts(FT_HANDLE handle, std::uint32_t readMs, std::uint32_t writeMs) {
   Target target = Resolve(handle, Call::kSetTimeouts);
   if (target.device != nullptr) {
-    target.device->settings.readTimeout = std::chrono::milliseconds(readMs);
-    target.device->settings.writeTimeout = std::chrono::milliseconds(writeMs);
+    target.device->SetTimeouts(std::chrono::milliseconds(readMs),
+                               std::chrono::milliseconds(writeMs));
   }
   // Only the read time-out is recorded as the argument.
   return Finish(Call::kSetTimeouts, target, handle, readMs);
@@ -357,12 +427,7 @@
 
 FT_STATUS SimBackend::Purge(FT_HANDLE handle, std::uint32_t mask) {
   Target target = Resolve(handle, Call::kPurge);
-  if (target.device != nullptr) {
-    target.device->settings.lastPurgeMask = mask;
-    // Written bytes reach the device at once in this model, so there is nothing to purge on
-    // the transmit side.
-    if ((mask & FT_PURGE_RX) != 0) target.device->device.PurgeReceive(clock_.Now());
-  }
+  if (target.device != nullptr) target.device->Purge(mask, clock_.Now());
   return Finish(Call::kPurge, target, handle, mask);
 }
 
@@ -378,9 +443,8 @@
     target.device = nullptr;
   }
   if (target.device != nullptr) {
-    // A time-out of 0 returns with whatever has arrived instead of waiting for ever.
-    const SimDevice::ReadResult result = target.device->device.Read(
-        std::span(buffer, count), clock_.Now(), target.device->settings.readTimeout);
+    const SimDevice::ReadResult result =
+        target.device->Read(std::span(buffer, count), clock_.Now());
     // Advances the shared clock to the moment the read returns; no other call moves it.
     clock_.SleepUntil(result.returnAt);
     *received = static_cast<std::uint32_t>(result.received);
@@ -395,7 +459,7 @@
   *written = 0;
   // Writes complete at once: on success *written always equals count.
   if (target.device != nullptr) {
-    target.device->device.Write(std::span(buffer, count), clock_.Now());
+    target.device->Write(std::span(buffer, count), clock_.Now());
     *written = count;
   }
   return Finish(Call::kWrite, target, handle, count, std::span(buffer, count));
